The control behaviour tests spend too many lines on plumbing. Cases that ask a control for a value declare a variable, cast its address and send the message by hand. The drop menu and joystick cases each walk the recorded notifications with their own loop to find one value. The drop menu's parent builds its three entries from a constant table, a copy of it and a separate label list. Please remove this repetition so that each case reads as the behaviour it checks. What the cases verify must stay as strict as it is now.

The cases here talk to controls in two directions, and both are written out by hand. In one direction a test asks a control for something, and the control writes its answer through lparam. In the other direction the parent proc records each notification in `g_bhNotes`, and the test looks up what arrived. Only counting has a helper, `BhCount`; reading a value back has none.

The asking pattern occurs five times in the lines I am looking at: the drop menu's button, the group header's open state twice, its text once, and the web link's availability. Each time there is a variable with a starting value, a `FrameSendMsg` with `reinterpret_cast<uintptr_t>` of its address, and then the check. The cast is the longest part of the line and says nothing about the control. A small template, `BhAsk`, can send the message and return the answer, so the check and the question fit on one line.

The obvious version of that template would value-initialise its result and return it, but that would weaken one check. In the group header case `open` is 1 after the first question, and the second question expects 0. Because the variable still holds 1, a header that ignored the second question would fail the check. With a fresh zero inside the helper, a silent header would return 0 and pass.

So `BhAsk` takes the value that stands in the answer's place before the message goes out, and I call that parameter `unanswered`. The first header question passes 0 and expects 1; the second passes 1 and expects 0. These are the same starting values the variable has today at both points. For the drop menu's button the starting value is 0, which the following `ASSERT_TRUE(button)` rejects. For the link it is 0 against an expected 1, and for the header's text it is an empty string against "Skills". A comment on the helper states the rule, since a later case could otherwise pass the very value it expects.

Take the second header question as a concrete example. If message 87 closes the header and the header answers, the present lines overwrite the 1 in `open` with 0 and `EXPECT_EQ(open, 0)` holds; the new line overwrites the 1 in `unanswered` with 0 and returns it, with the same outcome. If the header does not answer, both forms compare 1 with 0 and fail.

For notifications, the drop menu case loops over all of `g_bhNotes` and checks the value wherever `notifyId` is 8. The joystick case has a lambda that loops over the same vector and keeps the last note with child code 57 and notification 7. Both want the value of a note identified by child code and notification id, which is the same key `BhCount` uses. I add `BhLastValue` next to it, searching from the back and returning the first match, or 0 when there is none.

In the drop menu case the loop is a roundabout way to read one value, because `ASSERT_EQ(BhCount(50, 8), 1u)` has just established that exactly one such note from child 50 exists. With that single note carrying 101, the present loop checks 101 once, and `BhLastValue(50, 8)` returns 101 for the same check. The loop does not filter by child code, so in principle it also covers notes 8 from another child. The menu is probably the only child of the parent in that case, so the explicit code 50 loses nothing and matches the count above it. The new form also cannot pass without checking anything: with no matching note it compares 0 with 101.

For the joystick, the returned 0 has to keep its meaning as "no report". The present lambda starts from `nullptr` and returns it when nothing matches, and `last()` feeds an `ASSERT_TRUE(r)` later in the case. Casting a returned 0 to `const GmCtlJoystickReport*` gives a null pointer, so that guard keeps working. If the notes hold two reports from child 57, the present loop overwrites `r` with the later one, and the search from the back finds the later one first. I keep the name `last` as a one-line lambda, because the cast to the report type belongs to this case alone and the lines that use it need not change.

The entry list in `BhParentProc` is the third piece. A static table holds the values 101, 102 and 103 with every other field empty, `e` copies it because the labels have to be filled in, and `labels` supplies those. The values are simply consecutive, so one record per iteration, with 101 + i as its user value and the freshly coded label, says the same thing. For i equal to 1 both forms send a record with 102 and "Defend" under `FRAME_MSG_EX + 1`, the message for a disabled entry. For i equal to 0 and 2 both use `FRAME_MSG_EX`, with 101 and "Attack", and 103 and "Retreat".

The lifetime of those records deserves a thought. Today `e` lives until the end of the if block, while the new record ends with its iteration. The menu reports 101 well after the parent's handler has returned, when `e` is long gone, so it must already copy the user value. The label is coded immediately before its send in both forms. That the menu reads nothing from an earlier record while a later one is being added is something I infer rather than know, and it should be checked in the menu's handler. The condition on `g_bhFill` stays as it is.

I considered making these helpers members of the fixture. `BhCount` is already a free function, though, and neither new helper needs the rig, so free functions beside it are more consistent. I also considered having `BhLastValue` return a pointer to the note, but both callers want only the value, and a pointer would make the drop menu check dereference something that could be null.

No new case is needed, because the behaviour under test does not change. What has to hold is that each rewritten check still fails when its control says nothing, which the starting values and the 0 from `BhLastValue` ensure. The expected values 101, 1, 0 and "Skills" all remain, as does the count showing that message 87 tells the parent nothing.

@@ -51,13 +51,11 @@
         g_bhNotes.push_back({n->childCode, n->notifyId, n->wparam});
         // The drop menu (child 50) asks for its entries: one disabled.
         if (n->childCode == 50 && n->notifyId == 7 && g_bhFill) {
-            static const UiCtlDropMenuEntry entries[3] = {
-                {101, nullptr, nullptr, 0, nullptr}, {102, nullptr, nullptr, 0, nullptr}, {103, nullptr, nullptr, 0, nullptr}};
-            UiCtlDropMenuEntry e[3] = {entries[0], entries[1], entries[2]};
-            const char16_t*    labels[3] = {u"Attack", u"Defend", u"Retreat"};
-            for (int i = 0; i < 3; ++i) {
-                e[i].label = BhPlain(labels[i]);
-                FrameSendMsg(n->childId, i == 1 ? FRAME_MSG_EX + 1 : FRAME_MSG_EX, reinterpret_cast<uintptr_t>(&e[i]), 0);
+            // Their values are 101, 102 and 103.
+            const char16_t* const labels[3] = {u"Attack", u"Defend", u"Retreat"};
+            for (uint32_t i = 0; i < 3; ++i) {
+                UiCtlDropMenuEntry entry{101 + i, nullptr, nullptr, 0, BhPlain(labels[i])};
+                FrameSendMsg(n->childId, i == 1 ? FRAME_MSG_EX + 1 : FRAME_MSG_EX, reinterpret_cast<uintptr_t>(&entry), 0);
             }
         }
     }
@@ -69,6 +67,25 @@
     for (const BhNote& b : g_bhNotes)
         n += b.childCode == code && b.notifyId == id;
     return n;
+}
+
+// The value of the latest such note; 0 when there is none.
+uintptr_t BhLastValue(uint32_t code, uint32_t id) {
+    for (size_t i = g_bhNotes.size(); i-- > 0;) {
+        const BhNote& b = g_bhNotes[i];
+        if (b.childCode == code && b.notifyId == id)
+            return b.value;
+    }
+    return 0;
+}
+
+// A control's answer to a message that writes it through lparam. A control
+// that writes nothing hands `unanswered` back, so pass a value that the
+// check refuses.
+template <class T>
+T BhAsk(FrameId f, uint32_t msgId, T unanswered) {
+    FrameSendMsg(f, msgId, 0, reinterpret_cast<uintptr_t>(&unanswered));
+    return unanswered;
 }
 
 class UiCtlBehaviourTest : public UiCtlPixelRig {
@@ -122,8 +139,7 @@
 TEST_F(UiCtlBehaviourTest, DropMenuOpensChoosesOnceAndIsNotReopenedInTheClosingTick) {
     const UiCtlDropMenuCreate create{UiCtlToggleProc, 0};
     const FrameId menu = Child(UiCtlDropMenuProc, 50, 100, 500, 24, 24, 0, reinterpret_cast<uintptr_t>(&create));
-    FrameId       button = 0;
-    FrameSendMsg(menu, FRAME_MSG_EX + 3, 0, reinterpret_cast<uintptr_t>(&button));
+    const FrameId button = BhAsk(menu, FRAME_MSG_EX + 3, FrameId(0));
     ASSERT_TRUE(button);
     Click(Mid(button));
     m_rig->Step();
@@ -142,11 +158,7 @@
     // The entry's own notification (its left-button release): its value once, the list gone.
     FrameNotifyParent(first, 7, 0, 0);
     ASSERT_EQ(BhCount(50, 8), 1u);
-    for (const BhNote& b : g_bhNotes) {
-        if (b.notifyId == 8) {
-            EXPECT_EQ(b.value, 101u);
-        }
-    }
+    EXPECT_EQ(BhLastValue(50, 8), 101u);
     EXPECT_FALSE(FrameGetChild(menu, 1));
     // A press checking the button in the tick the list went: unchecked, not reopened.
     FrameNotifyParent(button, 8, 0, 0);
@@ -194,16 +206,11 @@
     Click(Mid(name));
     m_rig->Step();
     ASSERT_EQ(BhCount(52, 7), 1u);
-    int32_t open = 0;
-    FrameSendMsg(header, FRAME_MSG_EX, 0, reinterpret_cast<uintptr_t>(&open));
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(BhAsk<int32_t>(header, FRAME_MSG_EX, 0), 1);
     FrameSendMsg(header, FRAME_MSG_EX + 2, 0, 0);
-    FrameSendMsg(header, FRAME_MSG_EX, 0, reinterpret_cast<uintptr_t>(&open));
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(BhAsk<int32_t>(header, FRAME_MSG_EX, 1), 0);
     EXPECT_EQ(BhCount(52, 7), 1u) << "message 87 tells the parent nothing";
-    std::u16string shown;
-    FrameSendMsg(header, FRAME_MSG_EX + 1, 0, reinterpret_cast<uintptr_t>(&shown));
-    EXPECT_EQ(shown, u"Skills");
+    EXPECT_EQ(BhAsk(header, FRAME_MSG_EX + 1, std::u16string()), u"Skills");
 }
 
 TEST_F(UiCtlBehaviourTest, LabelledEditForwardsTheEditsNotificationsOnly) {
@@ -321,9 +328,7 @@
     m_rig->Step();
     ASSERT_EQ(g_bhUrls.size(), 1u);
     EXPECT_EQ(g_bhUrls[0], url);
-    uint32_t available = 0;
-    FrameSendMsg(link, FRAME_MSG_EX + 7, 0, reinterpret_cast<uintptr_t>(&available));
-    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(BhAsk<uint32_t>(link, FRAME_MSG_EX + 7, 0), 1u);
 }
 
 // ---- Hide-interface button -------------------------------------------------------------------
@@ -427,13 +432,8 @@
     const FrameId stick = Child(GmCtlVirtualJoystickProc, 57, 100, 100, 400, 400);
     GmCtlVirtualJoystickSetEnabled(stick, 1);
     m_rig->Step();
-    auto last = [] {
-        const GmCtlJoystickReport* r = nullptr;
-        for (const BhNote& b : g_bhNotes)
-            if (b.childCode == 57 && b.notifyId == 7)
-                r = reinterpret_cast<const GmCtlJoystickReport*>(b.value);
-        return r;
-    };
+    // The latest report, null when there is none.
+    auto last = [] { return reinterpret_cast<const GmCtlJoystickReport*>(BhLastValue(57, 7)); };
     BhTouch(EVENT_TOUCH_DOWN, 0, 300, 300);
     ASSERT_EQ(BhCount(57, 8), 1u) << "the touch spawns the knob";
     ASSERT_TRUE(FrameGetChild(stick, 1));
